A layout line whose column widths add up to more than 100 percent, or that contains a negative width, puts columns past the end of the text line or before its start, so listing rows come out misaligned. Columns from such lines should stay within the 132-character line.

The loop gives each column but the last the rounded value of place * col.Largeur / pourcent, where place is the room still free and pourcent the percentage still free. That is sound only while col.Largeur lies between 0 and pourcent. The one guard is for pourcent equal to 0. A width larger than the remaining percentage therefore takes more characters than remain, which makes place negative. A negative width can move position backwards and can also raise pourcent above 100.

Take "G60 G60 G10", with 130 characters to share and 100 percent free. The first column gets 78 characters and runs from 1 to 78, leaving 52 characters and 40 percent. The second gets 52 * 60 / 40, again 78, so it runs from 80 to 157 and the last column starts at 159. With the share limited to place, the second column gets 52 characters and runs from 80 to 131. The last one starts at 133, just past the line's end, so it is empty. For "G-5 G50 G45", the first column currently ends at -6 and the second starts at -4. Counting the negative width as 0 gives an empty first column, then a second one from 2 to 66 and a last one from 68.

I limit the computed share and do not alter col.Largeur, because that field holds the width as it was read and other code may use it. Clamping Debut and Fin afterwards would hide the bad numbers, but place and pourcent would still be wrong for the columns that follow. Rejecting the whole line would discard columns that are still usable. The same non-negative width has to be subtracted from pourcent, otherwise a negative width would still distort later shares.

When the widths are non-negative and none exceeds the percentage left, the share cannot exceed place, so those positions do not move. The zero guard keeps its role. A test should pin down both example lines, check that Largeur still reads 60 and -5, and include an ordinary layout whose positions stay as they are.

@@ -90,6 +90,18 @@
     return qint16(std::clamp(x, -32768.0, 32767.0));
 }
 
+// Characters given to a column of the given width, out of the room and the percentages still free.
+double PartDeLaPlace(double place, double largeur, double pourcent)
+{
+    // When earlier columns have used up the 100 percent, the width is 0, which avoids a division
+    // by zero.
+    if (pourcent == 0)
+        return 0;
+    // Widths adding up to more than 100 percent must not run past the line: in "G60 G60 G10" the
+    // second column gets the 52 characters left, not 78.
+    return std::min(place, std::nearbyint(place * largeur / pourcent));
+}
+
 // Layout 0, then one layout per line of the text.
 void Remplir(QString texte)
 {
@@ -163,12 +175,12 @@
     double position = 1;
     for (int i = 0; i < n - 1; ++i) {
         TColonneListage& col = c.Colonnes[i];
-        // When earlier columns have used up the 100 percent, the width is 0, which avoids a
-        // division by zero.
-        const double car = pourcent == 0 ? 0 : std::nearbyint(place * col.Largeur / pourcent);
+        // A negative width counts as 0 here, so that no column starts before the previous one.
+        const double largeur = std::max(0.0, double(col.Largeur));
+        const double car = PartDeLaPlace(place, largeur, pourcent);
         col.Debut = Borne16(position);
         col.Fin = Borne16(position + car - 1);
-        pourcent = std::max(0.0, pourcent - col.Largeur);
+        pourcent = std::max(0.0, pourcent - largeur);
         place -= car;
         position = position + car + 1;
     }
